The instruction-counting bench can only count a measure on 8-bit pixels, yet every registered measure also has a 16-bit CPU function whose cost we cannot see. Add a leading `--16-bit` option that runs the chosen measure on a random 16-bit image, both whole and with tiles, and mention it in the usage text and the header comment. Command lines without the option should print the same sums as now.

The bench measures at one depth only. The whole-image path calls `measure->cpu` on `pixels.data()`, and the `ImageView` given to the tiled path is fixed at `PixelDepth::u8`. The registry gives each `MeasureEntry` a `cpu16` function next to `cpu`, and the engine takes views of either depth. A slowdown confined to the 16-bit functions would therefore never show in these counts. What is missing is a way to ask for the other depth on the command line.

I want an option in front of the measure's name rather than another positional argument. The two accepted forms differ only in `argc`, 5 or 7, so a trailing depth would complicate that check and make the optional tile counts harder to read. If `--16-bit` is the first argument, I can move the program name into its slot, advance `argv` and decrement `argc`. The remaining arguments then have their usual indices, and the error texts that use `argv[0]` still print the program's name. I do this after the `--list` branch, so `--list` alone works as before, while `--16-bit --list` leaves `argc` at 2 and gets the usage text.

Take `tenengrad 64 48 1`. It has `argc` 5, and both now and afterwards it adds one `measure->cpu` value to `sum`. With `--16-bit` in front, `argc` is 6, so today the program prints the usage text and returns 2. Under the new lines the count drops back to 5 and `sum` gets one `measure->cpu16` value. Appending `2 2` to that second command gives 8 arguments today, which is also refused. Afterwards it becomes 7, and `measure_each_tile` receives a `PixelDepth::u16` view.

The 16-bit image needs a buffer of its own, because `cpu16` takes `std::uint16_t` pixels. I draw it from the same `generator`, after the 8-bit pixels, and leave the vector empty when the option is absent, so the 8-bit values do not move. The stride stays `width` for both depths, since `cpu16` and `ImageView` count it in pixels and not in bytes. In a 16-bit run the 8-bit image is still built, but that is setup: it happens once whatever the repetition count, so it cancels in the difference between two counts. Choosing the function inside the loop may cost an instruction or two per repetition, which is negligible beside a pass over the image. I prefer that to duplicating the loop for each depth.

A check should pin down that an 8-bit command prints the same sum as before, whole and tiled. It should also confirm that `--16-bit` is accepted with and without tile counts, and that the option given last, as in `tenengrad 64 48 1 --16-bit`, still gets the usage text, because `argc` is then 6. The counting script probably passes only the existing forms, so it should keep working untouched, but it will not count the 16-bit functions until it passes the option itself.

@@ -2,9 +2,13 @@
 // nothing else worth counting: under callgrind, the difference between two repetition counts is
 // the measure's own instruction count (see count_cpu_engine_instructions.sh). Given a count of
 // tile rows and columns, each repetition measures the image and each of its tiles, as --tiles does.
+// With --16-bit the image measured has 16-bit pixels instead, so the count is that of the
+// measure's 16-bit function.
 //
-//   cpu_engine_instructions <measure's name> <width> <height> <repetitions> [<rows> <columns>]
+//   cpu_engine_instructions [--16-bit] <measure's name> <width> <height> <repetitions>
+//                           [<rows> <columns>]
 //   cpu_engine_instructions --list      (the names, one a line)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +26,16 @@
         for (const MeasureEntry& entry : measure_registry()) std::printf("%s\n", entry.name);
         return 0;
     }
+    const bool sixteen_bit = argc > 1 && std::strcmp(argv[1], "--16-bit") == 0;
+    if (sixteen_bit) {  // drop the option: the other arguments keep their places after the name
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 5 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: %s <measure> <width> <height> <repetitions> [<rows> <columns>]\n",
+                     "usage: %s [--16-bit] <measure> <width> <height> <repetitions> "
+                     "[<rows> <columns>]\n",
                      argv[0]);
         return 2;
     }
@@ -58,11 +69,17 @@
         edges.rows.push_back(static_cast<int>(static_cast<long long>(r) * height / tile_rows));
     }
     const std::unique_ptr<Engine> engine = make_engine(EngineKind::cpu, 2);
-    const ImageView image{pixels.data(), PixelDepth::u8, width, height, width};
+    // Drawn after the 8-bit pixels, which are therefore the same with or without --16-bit.
+    std::vector<std::uint16_t> pixels16(sixteen_bit ? pixels.size() : 0);
+    for (std::uint16_t& pixel : pixels16) pixel = static_cast<std::uint16_t>(generator());
+    const ImageView image =
+        sixteen_bit ? ImageView{pixels16.data(), PixelDepth::u16, width, height, width}
+                    : ImageView{pixels.data(), PixelDepth::u8, width, height, width};
     double sum = 0.0;
     for (int i = 0; i < repetitions; ++i) {
         if (tile_rows == 0) {
-            sum += measure->cpu(pixels.data(), width, height, width, 1);
+            sum += sixteen_bit ? measure->cpu16(pixels16.data(), width, height, width, 1)
+                               : measure->cpu(pixels.data(), width, height, width, 1);
             continue;
         }
         for (const double value :
